A drill can deal from a generator that the caller passes in, so that a practice session's seed repeats the session, but no test covers that. Add coverage showing that equal caller generators give the same targets and the same cards in the same positions whatever seed the drill itself has, and that such deals leave the drill's own sequence where it was. Otherwise a practice session could silently stop being repeatable.

The existing determinism test works on DrillDeals. It passes two engines seeded alike to Deal and compares the five cards with std::equal. Drill sits one level higher and has two forms of Next. One draws from the generator seeded in the constructor. The other takes a std::mt19937_64 from the caller, and drill.h says it exists so that a practice session's seed repeats the session. Nothing pins down that second form, so a slip that drew the weak spot from the drill's own generator and only the cards from the given one would go unnoticed.

I cover this with two promises in one test. For the first, the drills one and other get different seeds, 5 and 6, and the same weak spots, while the engines first and second are both seeded with 9. Each of 50 rounds must give equal targets and equal cards. The different drill seeds matter: with equal seeds, a Next that wrongly used the drill's own generator would still agree and the test would pass. For the second promise, a third drill, untouched, shares seed 5 with one but takes no part in those rounds. Afterwards both deal 50 hands from their own generators, and these must match as well. If the first 50 rounds had moved the generator inside one, the two sequences would part almost at once.

I use two weak spots with weights 3 and 1 instead of a fixed target. With a fixed target there is no random choice of spot, so only the card draw would be tested. With two spots, both the choice and the deal have to come from the right generator. Comparing the targets separately also makes a failure easier to read, because it shows whether the choice of spot or the cards diverged first. Judged is not called, so no line leaves the drill during the rounds and Next should always have something to deal.

The comparison of two hands is now needed in three places, so I give it a small helper, SameCards, and let the existing test use it too. Its meaning stays the same: hands with cards 1, 2, 3, 4, 5 in both compare equal before and after, and 2, 1, 3, 4, 5 against 1, 2, 3, 4, 5 compares unequal before and after. Order should count, since a deal also shuffles the positions and that shuffle has to repeat as well.

I do not assert particular cards or targets for seed 9. Such values would tie the test to how the standard library turns engine output into numbers, which can differ between platforms. Comparing one run with another checks the promise itself. The expectations rest on what drill.h documents, so the program should need no change for them to hold.

@@ -63,6 +63,12 @@
         if (hand[p] >= 1 && hand[p] <= 52)
             cards.insert(hand[p]);
     return cards.size() == 5;
+}
+
+// The same cards in the same positions: a repeated deal repeats the card order too.
+bool SameCards(const THand &a, const THand &b)
+{
+    return std::equal(a.Card, a.Card + 5, b.Card);
 }
 
 // ChartHold writes the deciding line's 0-based index through its last argument. Adding 1 gives the
@@ -201,7 +207,7 @@
         THand a, b;
         ASSERT_TRUE(BasicDeals().Deal({LowPair, 0}, first, a));
         ASSERT_TRUE(BasicDeals().Deal({LowPair, 0}, second, b));
-        EXPECT_TRUE(std::equal(a.Card, a.Card + 5, b.Card));
+        EXPECT_TRUE(SameCards(a, b));
     }
 }
 
@@ -299,4 +305,30 @@
     EXPECT_FALSE(drill.Next(hand));
 }
 
+TEST(Drill, AGivenGeneratorAloneDecidesTheDeals)
+{
+    // Two spots, so that the choice of the spot is drawn at random as well as the cards.
+    const std::vector<WeakSpot> spots = {{{FourToFlush, LowPair}, 3}, {{OneHighCard, 0}, 1}};
+    Drill one(SharedBasicDeals(), 5), other(SharedBasicDeals(), 6), untouched(SharedBasicDeals(), 5);
+    for (Drill *drill : {&one, &other, &untouched})
+        drill->SetWeakSpots(spots);
+    THand a, b;
+    DrillTarget targetA, targetB;
+    // The drills' own seeds differ, so only the given engines can make the deals agree.
+    std::mt19937_64 first(9), second(9);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(one.Next(first, a, &targetA));
+        ASSERT_TRUE(other.Next(second, b, &targetB));
+        EXPECT_EQ(targetA, targetB);
+        EXPECT_TRUE(SameCards(a, b));
+    }
+    // Those deals left the drill's own generator where a fresh drill of its seed starts.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(one.Next(a, &targetA));
+        ASSERT_TRUE(untouched.Next(b, &targetB));
+        EXPECT_EQ(targetA, targetB);
+        EXPECT_TRUE(SameCards(a, b));
+    }
+}
+
 }  // namespace
